The watchdog tests can hang, or pass without proving what they claim. If the storage job fails, the storage test drops the error text and waits forever, and a failed job's answer is not covered at all. The hang test says the report comes while the watched thread is still asleep, but does not check it. The idle test would also pass with a watchdog that measures nothing. The storage test should end with the reason and cover a failed job too, the hang test should check when the report comes, and the idle test should show that its timers were measured.

The most serious fault is in `storageAnswerIsNamed`. The only place that sets `done` is the result callback, and the `poll` timer quits the loop only when `done` is true. The error callback is an empty lambda that takes a `QString` and ignores it. So if the job fails, whether because the database cannot be opened or because the select throws, `done` stays false and `loop.exec()` does not return.

To make that concrete, suppose the factory throws because the file cannot be created. `Storage` then hands the failure text to the error callback. Under the present lines that text is discarded, `poll` fires every 10 ms, finds `done` false and does nothing, and the test blocks until something outside stops it. With the new lines the error callback stores the text in `failure` and sets `done`, the loop quits, and the comparison of `failure` with an empty string fails and prints the text.

The smallest repair would be to quit the loop from the error callback. I want a little more than that, because the failure answer is itself something the watchdog should name. `Storage` calls `Watchdog::noteActivity` with the receiver's class name before it hands over either kind of answer, yet the test exercises only the result. A data table with a result row and a failure row covers both with the same body.

In the failure row the job throws a `std::runtime_error` with a fixed text. `Storage` passes on failures that do not come from the engine as they were thrown, so the test can compare `failure` with exactly that text. In the result row it compares `failure` with an empty string. That one comparison therefore also tells which callback ran, and I need no separate flag for it.

There is a trap in running two rows in one process. The activity name is a static of `Watchdog`, so a name noted in the first row might still be there in the second. If both rows used a `QTimer` as receiver, a failure path that noted nothing could still end up with the right text. I therefore give the failure row a plain `QObject`, and its expected description is `MetaCall to Storage (QObject)`, while the result row keeps `MetaCall to Storage (QTimer)`.

An answer that never arrives at all would still block the loop, since neither callback would run. I add a single shot that quits the loop after 30 seconds, and check `done` first, with a message, right after `loop.exec()`. The limit is deliberately generous: it covers opening a new database and applying its migrations, and in a normal run the loop ends long before it. I keep the polling timer as the normal way out, so the loop still ends the way the stall count was written for.

Both callbacks share one small lambda that sleeps 200 ms and then sets `done`. That keeps the stall the same size in both rows, twice the default threshold of 100 ms. The existing checks of one stall and of its description stay, with the expected description now taken from the row.

The next gap is in `hangIsReportedWhileItLasts`. Its comment says the report comes from the helper thread while the watched one is still asleep. What it checks is that a warning matching the pattern appears at some point, and that the longest stall is at least 1290 ms. A watchdog that logged the same sentence just after the 1300 ms sleep would satisfy both checks, although it would be useless for a loop that never returns.

To pin the timing I need to know, at the moment the warning is logged, whether the handler is still sleeping. Checking afterwards cannot tell, because `runPosted()` returns only once the sleep is over. So I put a message handler in front of the installed one for the length of this test. It looks for a warning that starts with the "not responding" wording and reads an atomic flag that is true only during the sleep. For a report at 1100 ms the flag is true and the check passes. For one logged at 1310 ms, after the sleep, the flag is false and the new check fails, where the present test accepts it.

The handler passes every message on to the handler that was installed before it. That matters because `QTest::ignoreMessage` works through QtTest's own handler, and the existing expectation on the exact wording must keep working. I considered replacing that expectation with a comparison of the recorded text, but that would give up a check that is already good. I also do not compare thread ids: if the warning is logged while the watched thread sleeps, some other thread must have logged it.

Lifetime needs care here, since the warning arrives from another thread. The probe has to be constructed before the `Watchdog`, so that the previous handler is stored before the helper thread exists, and it is then destroyed after the watchdog. Anything the watchdog logs in its destructor therefore still passes through a valid handler. The two flags are `std::atomic<bool>`, because the sleeping thread and the logging thread both touch them.

I require at least one report during the sleep, not exactly one. How often the helper thread looks is its own affair, and this test is about the report being early enough. For the same reason I do not set a tighter limit on when it comes within the 1300 ms.

The last gap is `idleLoopIsQuiet`. It expects no stall and a longest stall of 0 ms, which a watchdog that never measured anything would also deliver. The test does not confirm that its three timers ran either. I count the timers and look at `longestStretch()`, which also records stretches under the threshold. With 5 ms sleeps a lower bound would mean little, because the watchdog's clock ticks only every few milliseconds, so I lengthen each sleep to 20 ms. That is the same length `longDeliveries` already uses for a delivery that is not reported, and the same tolerance of 10 ms applies.

The timers fire at 150, 300 and 450 ms and the loop quits at 600 ms. Correct measuring therefore gives a longest stretch of about 20 ms, which lies within the new bounds of at least 10 and under 100. A watchdog that measured nothing would give 0 ms and now fail, and one that counted a 150 ms wait as part of a stretch would fail as well. The two existing checks stay in front of the new one. All of this concerns only the tests, so the behaviour of `Watchdog` and `Storage` does not change.

@@ -1,5 +1,6 @@
 // The event-loop watchdog: a long delivery is logged with what was delivered, a short one and an
-// idle loop are not, and a storage answer is named after the object it was for.
+// idle loop are not, a hang is reported before it ends, and a storage answer, be it a result or a
+// failure, is named after the object it was for.
 
 #include "core/base/watchdog.h"
 #include "core/storage/host_database.h"
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <stdexcept>
+
 namespace {
 
 // Runs the loop as the application does (blocking between events) until everything posted so far,
@@ -23,6 +27,46 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
 }
+
+// While it lives, looks through the log for the report of a hang and notes whether one came while
+// the hanging handler was still asleep. Every message goes on to the handler installed before, so
+// QTest::ignoreMessage() works as ever. To be made before the watchdog, whose helper thread logs.
+class HangReportProbe {
+public:
+    HangReportProbe()
+    {
+        s_asleep = false;
+        s_reportedAsleep = false;
+        s_previous = qInstallMessageHandler(&HangReportProbe::note);
+    }
+    ~HangReportProbe() { qInstallMessageHandler(s_previous); }
+    HangReportProbe(const HangReportProbe &) = delete;
+    HangReportProbe &operator=(const HangReportProbe &) = delete;
+
+    // The hang itself.
+    static void hang(int ms)
+    {
+        s_asleep = true;
+        QThread::msleep(ms);
+        s_asleep = false;
+    }
+
+    bool reportedWhileAsleep() const { return s_reportedAsleep; }
+
+private:
+    // Runs on whichever thread logs.
+    static void note(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && s_asleep
+            && message.startsWith(QStringLiteral("event loop not responding")))
+            s_reportedAsleep = true;
+        s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline std::atomic<bool> s_asleep { false };
+    static inline std::atomic<bool> s_reportedAsleep { false };
+};
 
 } // namespace
 
@@ -34,6 +78,7 @@
     void idleLoopIsQuiet();
     void burstOfSmallEventsIsAStall();
     void hangIsReportedWhileItLasts();
+    void storageAnswerIsNamed_data();
     void storageAnswerIsNamed();
 };
 
@@ -85,12 +130,20 @@
     QSignalSpy stalls(&watchdog, &Watchdog::stalled);
     // Half a second of nothing, then a few quick timers: waiting is not a stall.
     QEventLoop loop;
+    int ran = 0;
     for (int ms : { 150, 300, 450 })
-        QTimer::singleShot(ms, &loop, [] { QThread::msleep(5); });
+        QTimer::singleShot(ms, &loop, [&ran] {
+            QThread::msleep(20);
+            ++ran;
+        });
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
+    QCOMPARE(ran, 3);
     QCOMPARE(stalls.size(), 0);
     QCOMPARE(watchdog.longestStall().ms, qint64(0));
+    // Quiet because the waiting is left out, not because nothing was measured.
+    const Watchdog::Stall stretch = watchdog.longestStretch();
+    QVERIFY2(stretch.ms >= 10 && stretch.ms < 100, qPrintable(QString::number(stretch.ms)));
 }
 
 void TestWatchdog::burstOfSmallEventsIsAStall()
@@ -116,6 +169,7 @@
 
 void TestWatchdog::hangIsReportedWhileItLasts()
 {
+    HangReportProbe probe; // before the watchdog, to outlive its helper thread
     Watchdog watchdog;
     // From the helper thread, while the watched one is still asleep: a hang is told before it ends.
     QTest::ignoreMessage(QtWarningMsg,
@@ -123,27 +177,51 @@
             QStringLiteral("^event loop not responding for 1\\d{3} ms during MetaCall to QTimer$")));
     QTimer target;
     QMetaObject::invokeMethod(
-        &target, [] { QThread::msleep(1300); }, Qt::QueuedConnection);
+        &target, [] { HangReportProbe::hang(1300); }, Qt::QueuedConnection);
     runPosted();
+    QVERIFY2(probe.reportedWhileAsleep(), "the hang was not reported before it ended");
     QVERIFY(watchdog.longestStall().ms >= 1290);
 }
 
+void TestWatchdog::storageAnswerIsNamed_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("during");
+    QTest::newRow("result") << false << QStringLiteral("MetaCall to Storage (QTimer)");
+    // A receiver of another class, so that a name left over from the first row cannot pass.
+    QTest::newRow("failure") << true << QStringLiteral("MetaCall to Storage (QObject)");
+}
+
 void TestWatchdog::storageAnswerIsNamed()
 {
+    QFETCH(bool, fails);
+    QFETCH(QString, during);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Storage storage([path = dir.filePath(QStringLiteral("qelbo.db"))] { return HostDatabase::open(path); });
     Watchdog watchdog;
     QSignalSpy stalls(&watchdog, &Watchdog::stalled);
-    QTimer receiver;
+    QTimer timer;
+    QObject plain;
+    QObject *receiver = fails ? &plain : &timer;
     bool done = false;
+    QString failure;
+    const auto answered = [&done] {
+        QThread::msleep(200);
+        done = true;
+    };
     storage.run(
-        &receiver, [](Database &db) { return db.select(QStringLiteral("SELECT 1")).size(); },
-        [&done](qsizetype) {
-            QThread::msleep(200);
-            done = true;
+        receiver,
+        [fails](Database &db) {
+            if (fails)
+                throw std::runtime_error("no such shelf");
+            return db.select(QStringLiteral("SELECT 1")).size();
         },
-        [](const QString &) {});
+        [answered](qsizetype) { answered(); },
+        [answered, &failure](const QString &message) {
+            failure = message;
+            answered();
+        });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -151,9 +229,13 @@
             loop.quit();
     });
     poll.start(10);
+    // An answer that never comes fails the test instead of blocking it.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    QVERIFY2(done, "no answer from the storage thread within 30 s");
+    QCOMPARE(failure, fails ? QStringLiteral("no such shelf") : QString());
     QCOMPARE(stalls.size(), 1);
-    QCOMPARE(watchdog.longestStall().during, QStringLiteral("MetaCall to Storage (QTimer)"));
+    QCOMPARE(watchdog.longestStall().during, during);
 }
 
 QTEST_GUILESS_MAIN(TestWatchdog)
